The colour rules of the lists in the "Виды МИ" window are hard to read and easy to break. Each rule is a test followed by five bare integers, so a reader has to count positions to tell the text colour from the background, or the colours of a selected row from the others. An untouched colour shows as -1, and black is written sometimes as Black and sometimes as 0. The colour constants are packed by hand with multiplications. Make each rule say which colour it sets and for which column, and make the constants readable as red, green and blue. Every colour on screen must stay as it is.

Each list description in this file except serviceList fills d.colours with aggregates such as {deleted, Red, -1, Red, Yellow, 4}. After the test come four colours and a column number, all of type int, so the compiler accepts them in any order. Nothing at the place of use tells which Red is the text and which is the selected text. The meaning sits in the declaration of lib::BrowseColourRule, whose members are test, text, background, selectedText, selectedBackground and column.

That makes mistakes cheap to write and hard to see. If two neighbouring values change places in {noProducts, -1, Silver, -1, Silver, 4}, the code still compiles, and a kind without products gets silver text in place of a silver background. Only somebody who looks at the list would notice. The catalogue has six such rules side by side, where the only visible difference between two rows is often one colour in the middle of the line.

The bare numbers add a second obstacle. A -1 means the list's default colour, but it reads like an error code or an index. The rule for a deleted product in the list of linked products and the rule for a linked department both write 0 for the selected text, while the catalogue rules write Black for the same value. A reader has to work out that both spellings give one colour.

BrowseColourRule is an aggregate with a default value for every integer member, so designated initializers fit it directly. The project is already on C++20, since the window header declares defaulted operator== members, and the language level does not have to move. With .text, .background, .selectedText, .selectedBackground and .column written out, a rule explains itself, and a swapped pair of names in the wrong order is rejected by the compiler because designators must follow the declaration order.

I considered a small helper function that builds a rule, but it would take the same five integers and only move the problem into its parameter list. Naming the default, for instance by writing rt::DefaultColour instead of -1, would help with one value and still leave the positions to be counted. Leaving a colour out says best that the rule does not touch it, and the member's own default of -1 then supplies the value that stands there today.

Take the first rule of the kinds list. Today {deleted, Red, -1, Red, Yellow, 4} gives text 255, background -1, selected text 255, selected background 65535 and column 4. The new form names .text = Red, .selectedText = Red, .selectedBackground = Yellow and .column = 4, and says nothing of the background. The background therefore takes its default of -1, and all five numbers are the same as before.

The rule for a deleted linked product works the same way with a different gap. Its present values are -1, LightYellow, 0, Yellow and 1. In the new form .text is absent and so stays -1, .background is LightYellow, .selectedText is Black, which is 0, .selectedBackground is Yellow and .column is 1. Here the 0 must not simply be dropped along with the -1 values. An omitted selected text would become -1, and a selected row would then use the list's default text colour instead of black. The linked department rule needs the same care.

The column needs the same attention. Its default is 0, which colours the whole row, so every rule has to keep its .column even though leaving it out would compile. The numbers remain 4 in the kinds list, 3 and 4 in the catalogue, and 1 in the other three lists. I also keep the order of the rules, because the first rule that holds for a column decides its colours. In the full department list the rule both stands ahead of linked and deleted for exactly that reason, and it must stay there.

The constants at the top suffer from a milder form of the same problem. Silver is written as 192 + 192 * 256 + 192 * 65536, and the comment above has to explain the packing and even work through Yellow as an example. The window layer already offers rt::colourNumber(red, green, blue), a constexpr function with the same formula. Using it turns the constants into plain red, green and blue triples, and the comment no longer needs to teach the arithmetic.

The numbers come out equal. Yellow is 255 + 65280 = 65535 today, and rt::colourNumber(255, 255, 0) gives 255 + 256 * 255 + 65536 * 0, which is also 65535. Silver is 12632256 in both forms. For Cyan the red part has to be written as an explicit 0, because the present expression 255 * 256 + 255 * 65536 simply omits it. Since the function is constexpr, the names remain compile-time constants of type int, and any other use of them receives the same value.

The tests inside the rules stay as they are, including their captures. The catalogue lambdas with [=] copy kinded and deleted, and the others hold this or this together with product, so nothing about their lifetime changes. Each lambda still converts implicitly to the std::function member test, because a designated member is initialized in the same way as a positional one. The nested braces still build a list of BrowseColourRule values for the vector, so the type does not need to be spelled out for each rule.

A useful test would pin the cell styles that the window reports through cellStyle, since that is where a wrong member would show. For a kind marked deleted, column 4 should give text 255, background -1, selected text 255 and selected background 65535. For a deleted linked product, column 1 should give selected text 0 and not -1. A department that is both linked and deleted should be red on silver in column 1, which also fixes the order of the rules. Each of these expectations holds for the present code as well, so such a test can be written first.

@@ -36,16 +36,15 @@
 
 namespace kc = kindLinkControl;
 
-// Colours are packed as red + green * 256 + blue * 65536, each part from 0 to 255. Yellow is 255 +
-// 65280 = 65535, full red and green without blue.
-constexpr int Red = 255;
-constexpr int Yellow = 255 + 255 * 256;
-constexpr int Silver = 192 + 192 * 256 + 192 * 65536;
-constexpr int LightYellow = 255 + 255 * 256 + 128 * 65536;
-constexpr int Black = 0;
-constexpr int Grey = 128 + 128 * 256 + 128 * 65536;
-constexpr int Pink = 255 + 128 * 256 + 128 * 65536;
-constexpr int Cyan = 255 * 256 + 255 * 65536;
+// The colours of the lists and their legend, by their red, green and blue parts (0 to 255).
+constexpr int Red = rt::colourNumber(255, 0, 0);
+constexpr int Yellow = rt::colourNumber(255, 255, 0);
+constexpr int Silver = rt::colourNumber(192, 192, 192);
+constexpr int LightYellow = rt::colourNumber(255, 255, 128);
+constexpr int Black = rt::colourNumber(0, 0, 0);
+constexpr int Grey = rt::colourNumber(128, 128, 128);
+constexpr int Pink = rt::colourNumber(255, 128, 128);
+constexpr int Cyan = rt::colourNumber(0, 255, 255);
 
 // A text field works as a flag here: whatever remains after the clip counts as set, so the mark
 // may be any character.
@@ -410,7 +409,9 @@
         d.filter = [this, deleted] { return w_.value(showDeleted_) == "1" || !deleted(); };
         // Both rules colour column 4, counted from 1: the kind's name, after the three flag
         // columns.
-        d.colours = {{deleted, Red, -1, Red, Yellow, 4}, {noProducts, -1, Silver, -1, Silver, 4}};
+        d.colours = {
+            {.test = deleted, .text = Red, .selectedText = Red, .selectedBackground = Yellow, .column = 4},
+            {.test = noProducts, .background = Silver, .selectedBackground = Silver, .column = 4}};
         d.insertButton = insert_;
         d.changeButton = change_;
         d.deleteButton = delete_;
@@ -528,7 +529,11 @@
             if (aprod_.get(keyOf(aprod_, "AP:KSYSMT")) != 0)
                 aprod_.record().clear();
         };
-        d.colours = {{[this] { return marked(aprod_, "AP:DEL"); }, -1, LightYellow, 0, Yellow, 1}};
+        d.colours = {{.test = [this] { return marked(aprod_, "AP:DEL"); },
+                      .background = LightYellow,
+                      .selectedText = Black,
+                      .selectedBackground = Yellow,
+                      .column = 1}};
         listLinksOf(d, dv_, "DV:KNUM", "DV:V", [this] { return long(kind_); }, {1, 2});
         return d;
     }
@@ -555,13 +560,39 @@
         // kind, light yellow for a deleted product with or without a kind. A product that has a
         // kind and is not deleted meets none of them. The last three colour the brand in column 4
         // and can hold at the same time.
-        d.colours = {
-            {[=] { return !kinded() && !deleted(); }, -1, Silver, Black, Grey, 3},
-            {[=] { return !kinded() && deleted(); }, -1, LightYellow, Red, Yellow, 3},
-            {[=] { return kinded() && deleted(); }, -1, LightYellow, Black, Yellow, 3},
-            {[this] { return marked(prod_, "PRO:NPRIZ"); }, Black, Pink, Black, Pink, 4},
-            {[this, product] { return components_.count(product()) != 0; }, Black, Yellow, Black, Yellow, 4},
-            {[this, product] { return sets_.count(product()) != 0; }, Black, Cyan, Black, Cyan, 4}};
+        d.colours = {{.test = [=] { return !kinded() && !deleted(); },
+                      .background = Silver,
+                      .selectedText = Black,
+                      .selectedBackground = Grey,
+                      .column = 3},
+                     {.test = [=] { return !kinded() && deleted(); },
+                      .background = LightYellow,
+                      .selectedText = Red,
+                      .selectedBackground = Yellow,
+                      .column = 3},
+                     {.test = [=] { return kinded() && deleted(); },
+                      .background = LightYellow,
+                      .selectedText = Black,
+                      .selectedBackground = Yellow,
+                      .column = 3},
+                     {.test = [this] { return marked(prod_, "PRO:NPRIZ"); },
+                      .text = Black,
+                      .background = Pink,
+                      .selectedText = Black,
+                      .selectedBackground = Pink,
+                      .column = 4},
+                     {.test = [this, product] { return components_.count(product()) != 0; },
+                      .text = Black,
+                      .background = Yellow,
+                      .selectedText = Black,
+                      .selectedBackground = Yellow,
+                      .column = 4},
+                     {.test = [this, product] { return sets_.count(product()) != 0; },
+                      .text = Black,
+                      .background = Cyan,
+                      .selectedText = Black,
+                      .selectedBackground = Cyan,
+                      .column = 4}};
         d.noUpdate = 1;
         d.popup = false;
         return d;
@@ -809,7 +840,10 @@
             if (ab5_.get(keyOf(ab5_, "ABB5:KNUM")) != 0)
                 ab5_.record().clear();
         };
-        d.colours = {{[this] { return marked(ab5_, "ABB5:DEL"); }, Red, -1, Red, -1, 1}};
+        d.colours = {{.test = [this] { return marked(ab5_, "ABB5:DEL"); },
+                      .text = Red,
+                      .selectedText = Red,
+                      .column = 1}};
         listLinksOf(d, lv_, "LV:KVK", "LV:VID", [this] { return long(kind_); });
         return d;
     }
@@ -831,9 +865,18 @@
         const auto both = [linked, deleted] { return linked() && deleted(); };
         // A department that is linked and deleted meets all three conditions; its own rule, red on
         // silver, is placed ahead of the two it overlaps.
-        d.colours = {{both, Red, Silver, Red, Silver, 1},
-                     {linked, -1, Silver, 0, Silver, 1},
-                     {deleted, Red, -1, Red, -1, 1}};
+        d.colours = {{.test = both,
+                      .text = Red,
+                      .background = Silver,
+                      .selectedText = Red,
+                      .selectedBackground = Silver,
+                      .column = 1},
+                     {.test = linked,
+                      .background = Silver,
+                      .selectedText = Black,
+                      .selectedBackground = Silver,
+                      .column = 1},
+                     {.test = deleted, .text = Red, .selectedText = Red, .column = 1}};
         d.noUpdate = 1;
         d.popup = false;
         return d;
